Each row of the coin and price abbreviation tables states its precision twice: once as a digit count, once as a matching hand-computed offset. Changing one without the other silently shows wrong amounts. State the precision once per row, keeping every displayed text as it is.

`Display` finds the first row whose `bound` is above the number, adds `row.offset`, divides by 1000^`thousands` and lets `Pattern` format the result. The offset is there because the formatter rounds halves away from zero, while an abbreviated amount has to be cut at its last digit. The comment above the tables already gives the rule, minus half a unit of the last digit shown, yet each row spells the result out as a literal. If someone changes `decimals` from 2 to 1 in a billions row and leaves -5e6 in place, the number is no longer cut correctly, and nothing flags it.

The offset follows entirely from `thousands` and `decimals`, so I drop the field and work the amount out in `Display`, as 1000^`thousands` divided by 10^`decimals`, then halved. That power of 1000 is already needed for the division, so one `unit` serves both. A checked constant per row would still leave two values to maintain. The two tables stay separate, because they really differ in the decimals for billions and trillions.

The exception is the first row. Its offset is 0, because numbers below 10,000 are rounded to a whole number, whereas the formula would give 0.5. I therefore apply the cut only when `thousands` is above 0. The amount is still converted to float before it meets the balance, and subtracting a positive float gives the same result as adding its negative, so the lowered value does not change. The powers involved, up to 1e18, are exactly representable in a double.

For 12999, the present row adds -50 and gets 12949, which shows as "12.9K"; the new code computes 1000 / 10 / 2 = 50 and reaches the same 12949. For a price in the 1e11 row, 1e9 / 10 / 2 gives 5e7, matching the literal there. Tests should pin both displays just below and at each bound, plus a value such as 1234, which must stay "1,234".

@@ -12,33 +12,28 @@
 
 namespace {
 
-// One row of the abbreviation table: numbers below `bound` are lowered by
-// `offset`, divided by 1000^`thousands`, shown with up to `decimals`
+// One row of the abbreviation table: numbers below `bound` are
+// divided by 1000^`thousands`, shown with up to `decimals`
 // fraction digits (trailing zeros dropped) and followed by `suffix`.
 struct Row {
   double bound;
   int thousands;
   int decimals;
   bool grouped;
-  double offset;
   const char* suffix;
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The offsets are minus half a unit of the last digit shown, so that the
-// half-away rounding of the pattern cuts the number at that digit.
 constexpr Row kCoinRows[] = {
-    {1e4, 0, 0, true, 0, ""},        {1e5, 1, 1, false, -50, "K"},    {1e6, 1, 0, false, -500, "K"},
-    {1e7, 2, 2, false, -5e3, "M"},   {1e8, 2, 1, false, -5e4, "M"},   {1e9, 2, 0, false, -5e5, "M"},
-    {1e10, 3, 2, false, -5e6, "B"},  {1e11, 3, 2, false, -5e6, "B"},  {1e12, 3, 2, false, -5e6, "B"},
-    {1e15, 4, 2, false, -5e9, "T"},  {1e18, 5, 1, false, -5e13, "Qa"}, {kInf, 6, 1, false, -5e16, "Qi"},
+    {1e4, 0, 0, true, ""},    {1e5, 1, 1, false, "K"},  {1e6, 1, 0, false, "K"},   {1e7, 2, 2, false, "M"},
+    {1e8, 2, 1, false, "M"},  {1e9, 2, 0, false, "M"},  {1e10, 3, 2, false, "B"},  {1e11, 3, 2, false, "B"},
+    {1e12, 3, 2, false, "B"}, {1e15, 4, 2, false, "T"}, {1e18, 5, 1, false, "Qa"}, {kInf, 6, 1, false, "Qi"},
 };
 constexpr Row kPriceRows[] = {
-    {1e4, 0, 0, true, 0, ""},        {1e5, 1, 1, false, -50, "K"},     {1e6, 1, 0, false, -500, "K"},
-    {1e7, 2, 2, false, -5e3, "M"},   {1e8, 2, 1, false, -5e4, "M"},    {1e9, 2, 0, false, -5e5, "M"},
-    {1e10, 3, 2, false, -5e6, "B"},  {1e11, 3, 1, false, -5e7, "B"},   {1e12, 3, 1, false, -5e7, "B"},
-    {1e15, 4, 1, false, -5e10, "T"}, {1e18, 5, 1, false, -5e13, "Qa"}, {kInf, 6, 1, false, -5e16, "Qi"},
+    {1e4, 0, 0, true, ""},    {1e5, 1, 1, false, "K"},  {1e6, 1, 0, false, "K"},   {1e7, 2, 2, false, "M"},
+    {1e8, 2, 1, false, "M"},  {1e9, 2, 0, false, "M"},  {1e10, 3, 2, false, "B"},  {1e11, 3, 1, false, "B"},
+    {1e12, 3, 1, false, "B"}, {1e15, 4, 1, false, "T"}, {1e18, 5, 1, false, "Qa"}, {kInf, 6, 1, false, "Qi"},
 };
 
 // Inserts "," between groups of three integer digits.
@@ -85,11 +80,15 @@
     // The bound is taken as a float, as the balance is one: 1e12 written in a
     // file is the float just below 1e12 and must still show as "1T".
     if (!(number < static_cast<float>(row.bound))) continue;
+    const double unit = std::pow(1000.0, row.thousands);
+    // Lowering by half a unit of the last digit shown makes the half-away
+    // rounding of the pattern cut there; unabbreviated numbers are rounded.
+    const double cut = row.thousands > 0 ? unit / std::pow(10.0, row.decimals) / 2 : 0;
     // The lowering happens in float, as the balance itself is a float; the
     // shortest decimal form is what a designer would call its value.
-    const float lowered = number + static_cast<float>(row.offset);
+    const float lowered = number - static_cast<float>(cut);
     const double value = std::strtod(engine::FormatShortestFloat(lowered).c_str(), nullptr);
-    return Pattern(value / std::pow(1000.0, row.thousands), row);
+    return Pattern(value / unit, row);
   }
   return {};
 }
